The frame statistics tests put the default frame limit and scene resolution back at the end of the test bodies, so a fatal assertion that ends a body early leaves its options in force for whatever runs next. Restoring the defaults, and releasing the limiter test's window, should not depend on the body finishing.

Coverage is also thin. The statistics file test runs only a read timer of its own, so mixed-up timer names could pass. Please cover every timer kind, option files set singly or withdrawn, statistics recovery after a failed write, more limiter timings, and a limit that changes between polls.

The parsed options live in globals such as `g_scenePercent` and `g_sceneNative`, which outlast a fixture. The present bodies deal with this by hand: they remove the option files as their last act and call `PresentAndPoll()` so that the defaults come back. That works only if the body gets that far. A fatal gtest assertion returns from the body, and everything after it is skipped, so the next test in the process can start with a leftover resolution or frame limit. One real failure could then show up as several.

The natural home for this is `TearDown`, which gtest runs even after a fatal assertion in the body. It has to happen before `cwd_.reset()`, because the poll probably finds the option files through the working directory, and before `Stats_SetClock(nullptr)`, because `PresentAndPoll` moves the fake clock. I put it first in `TearDown` for both reasons. Two expectations after the poll check that the percentage is 100 and the native flag is 0, so a failed restoration is reported in the test that caused it.

I considered a small guard object in each test that changes an option. It would also survive an early return, but each new test would have to remember it, which is the weakness of the present arrangement. The fixture already owns the directory and the clock, so it should own the option state too. Tests that never touch an option pay one extra poll on a fake clock, which waits for nothing.

The option test and the limiter test both remove a file and then write it if the case has text. I fold that into `SetOption`, where null means that the file is absent. The difference matters, because an absent file and an empty one are separate cases in the table. The helper removes the file through `dir_.file(name)`, so it acts on the same path that `dir_.write` uses.

The option table mostly sets both files together or neither. I add a frame limit alone, which should give 30, 100 and 0, and a percentage alone. I place that percentage right after a 999 case, so 50 has to replace the 100 percent and also clear the native flag. The last new row has no files after a row that set a limit of 30, so it shows that withdrawing a file returns to no limit and is not the same as keeping the last value.

The statistics file test has a subtler gap. It compares each kind's `_n` and `_kb` with `g_stats`, but the only timer it runs itself is a read timer. If this test runs alone, the other kinds probably all stand at zero. The file could then swap the `tex` and `buf` labels, and the comparison would still see "0" against "0" for both.

I give each kind a different amount of work: kind `k` gets `k + 1` timers of 2048 bytes. Starting from zero totals, `tex` would show a count of 2 and 4 KB, while `buf` would show 4 and 8 KB, so a swapped pair of labels fails. The read kind gets six such timers plus the existing one of 4095 bytes, which makes seven counts and 16383 bytes. Divided by 1024 and rounded down, that is 15, so the rounding case is still exercised.

Timers also deserve a direct check without the file. The header says that a `StatTimer` adds its lifetime, one count and its bytes to its kind's entry. The existing neighbour covers the texture kind and looks at the count of one other kind. The new test goes through all six kinds, runs one timer of 1.25 ms with 512 bytes and one empty timer, and expects a gain of 1.25 ms, two counts and 512 bytes in that kind and no gain in the other five. The empty timer shows that the count does not depend on time or bytes.

For the milliseconds in that test I use `EXPECT_NEAR` with a tolerance of 1e-6. The totals run on across the process, and other tests may have added fractions from the real clock, so subtracting two totals can leave a tiny rounding error. The exact comparison in the existing timer test stays as it is, since I have no reason to weaken it.

The unwritable file test currently frees the temporary name and then polls only to restore the defaults, so it never looks at whether the statistics come back. With the restoration in `TearDown`, I can leave the 80 percent option in place for that poll and check that the file now contains `res3d=80 ` and that the temporary name is gone. I ignore the result of `rmdir`, as today, because what matters is that the name is free.

The limiter test creates a window, attaches it on the game thread and destroys it in its last lines. Its attach assertion sits inside a lambda, so a failure there leaves only the lambda, and the test carries on with swaps that probably cannot succeed. An `AttachedWindow` object keeps the attach result, which the test body can assert on, and its destructor detaches on the game thread before it destroys the window. That order has to stay, because surfaces made for a window must be gone before the host forgets it. If no window could be created, the object skips the attach and the result stays 0.

The two swaps and the reading of the wait move into the same object. I keep the initial value of 99, since no expected wait equals it, and a failed swap therefore still fails the comparison. The extra rows follow the formula in the test, 1000 / fps - 4 - elapsed. A limit of 60 with nothing spent gives 12.67, which is cut to 12. A limit of 30 with 5 ms spent gives 24.33, cut to 24. A limit of 10 with 96 ms spent leaves exactly 0.

The remaining question is when a changed limit takes hold. The new limiter test sets 60, polls and expects 12. It then writes 30 and presents 500 ms later, when the one-second poll is not yet due, so the wait must still be 12. After the next poll the same idle frame gives 29, from 1000 / 30 - 4, and once the file is withdrawn and polled again it gives 0. I move the clock between the two readings of 12, so that the second one belongs to a separate, later frame.

Two small things go with this. The file already uses `std::unique_ptr` and `std::remove`, so I include `<memory>` and `<cstdio>` directly and no longer rely on other headers to bring them in. The kind names move to one array at namespace level, with the comment about their order, because the file check and the new timer test both index it by kind.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,53 @@
   return out;
 }
 
+// The statistics file's name for each timer kind. They stand in the order of the kStat values,
+// because a kind indexes both this array and the counters in g_stats.
+constexpr const char* kStatNames[zd3d::kStatKinds] = {"swap", "tex", "prog", "buf", "ring", "read"};
+
+// A headless window the renderer draws into for one scope. Window and swap calls go through the
+// game thread so that they all happen on that one thread.
+class AttachedWindow {
+ public:
+  AttachedWindow() : window_(nerim::host::NativeWindow_CreateHeadless(8, 8)) {
+    if (!window_) return;
+    nerim::test::D3dGameThread::Get().Run([this] {
+      attachResult_ = zd3d::Egl_AttachWindow(reinterpret_cast<ANativeWindow*>(window_));
+    });
+  }
+  ~AttachedWindow() {
+    // The window is detached on the game thread before it is destroyed, so the renderer no longer
+    // holds it at that point.
+    nerim::test::D3dGameThread::Get().Run([] { zd3d::Egl_DetachWindow(); });
+    nerim::host::NativeWindow_Destroy(window_);
+  }
+  AttachedWindow(const AttachedWindow&) = delete;
+  AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+  // 1 when the window was made and attached.
+  int attachResult() const { return attachResult_; }
+
+  // The limiter's wait after a frame whose work took workMs.
+  uint32_t WaitAfterFrame(double workMs) {
+    // 99 matches no expected wait, so a lambda that stops early at a failed swap also fails the
+    // caller's comparison.
+    uint32_t wait = 99;
+    nerim::test::D3dGameThread::Get().Run([&] {
+      ASSERT_EQ(zd3d::Egl_Swap(), 1);
+      // The time between the two swaps plays the part of the frame's work. The clock then stands
+      // still until the wait is read.
+      g_now = g_now.load() + workMs;
+      ASSERT_EQ(zd3d::Egl_Swap(), 1);
+      wait = zd3d::Egl_LimitWaitMs();
+    });
+    return wait;
+  }
+
+ private:
+  nerim::host::NativeWindow* window_;
+  int attachResult_ = 0;
+};
+
 class FrameStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +101,13 @@
     Present(1e7);
   }
   void TearDown() override {
+    // The parsed options live in globals that outlast the fixture. A last poll without files puts
+    // the defaults back for the next test, also when a failed ASSERT has ended this one early.
+    SetOption("nerim-fps.cfg", nullptr);
+    SetOption("nerim-res3d.cfg", nullptr);
+    PresentAndPoll();
+    EXPECT_EQ(zd3d::g_scenePercent, 100);
+    EXPECT_EQ(zd3d::g_sceneNative, 0);
     // The working directory is released here, while dir_ still exists. The member order gives the
     // same sequence on destruction, because cwd_ is declared after dir_.
     cwd_.reset();
@@ -67,6 +123,18 @@
     // the counters, yet it leaves the one-second poll overdue for the 16 ms frame that follows.
     Present(1e7);
     Present(16);
+  }
+
+  // Writes an option file. Null removes it, since an absent file is not the same as an empty one.
+  void SetOption(const char* name, const char* text) const {
+    std::remove(dir_.file(name).c_str());
+    if (text) dir_.write(name, text);
+  }
+  // Runs one timer whose scope lasts ms on the fake clock.
+  static void RunTimer(int32_t kind, double ms, uint64_t bytes) {
+    zd3d::StatTimer timer(kind);
+    timer.bytes = bytes;
+    g_now = g_now.load() + ms;
   }
 
   TempDir dir_;
@@ -130,15 +198,15 @@
       {"native scene", "60\n", "999", 60, 100, 1},
       {"unreadable", "sessenta", "", 0, 100, 0},
       {"blanks before the number", "  30 fps", "\n 75", 30, 75, 0},
+      {"native scene alone", nullptr, "999", 0, 100, 1},
+      {"percentage alone, after native", nullptr, "50", 0, 50, 0},
+      {"frame limit alone", "30", nullptr, 30, 100, 0},
+      {"files gone again", nullptr, nullptr, 0, 100, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Files of the previous case must go first, since a null entry means that the file is absent
-    // and not that it is empty.
-    std::remove("nerim-fps.cfg");
-    std::remove("nerim-res3d.cfg");
-    if (c.fps) dir_.write("nerim-fps.cfg", c.fps);
-    if (c.res3d) dir_.write("nerim-res3d.cfg", c.res3d);
+    SetOption("nerim-fps.cfg", c.fps);
+    SetOption("nerim-res3d.cfg", c.res3d);
     PresentAndPoll();
     EXPECT_EQ(zd3d::g_scenePercent, c.percent);
     EXPECT_EQ(zd3d::g_sceneNative, c.native);
@@ -149,11 +217,6 @@
     EXPECT_EQ(stats["res3d"], std::to_string(c.percent));
     EXPECT_EQ(stats["scene_native"], std::to_string(c.native));
   }
-  // The parsed options live in globals that outlast the fixture, so a last poll without files puts
-  // the defaults back for the next test.
-  std::remove("nerim-fps.cfg");
-  std::remove("nerim-res3d.cfg");
-  PresentAndPoll();
 }
 
 TEST_F(FrameStatsTest, PollsAtMostOnceASecond) {
@@ -176,6 +239,11 @@
 }
 
 TEST_F(FrameStatsTest, StatisticsFileHoldsTheCountersAndTimers) {
+  // Every kind gets a different number of timers and bytes. With equal figures, a file that mixed
+  // up the names of two kinds would go unnoticed.
+  for (int k = 0; k < zd3d::kStatKinds; ++k) {
+    for (int i = 0; i <= k; ++i) RunTimer(k, 1, 2048);
+  }
   {
     // The inner scope ends the timer before the poll, so its figures are already in g_stats when
     // the file is written.
@@ -200,12 +268,9 @@
   EXPECT_EQ(stats["slow500"], std::to_string(s.slow500));
   EXPECT_EQ(stats["draws"], std::to_string(s.draws));
   EXPECT_EQ(stats["ring_wraps"], std::to_string(s.ring_wraps));
-  // The names must stand in the order of the kStat values, because k indexes both this array and
-  // the counters in g_stats.
-  const char* kNames[] = {"swap", "tex", "prog", "buf", "ring", "read"};
   for (int k = 0; k < zd3d::kStatKinds; ++k) {
-    SCOPED_TRACE(kNames[k]);
-    const std::string name = kNames[k];
+    SCOPED_TRACE(kStatNames[k]);
+    const std::string name = kStatNames[k];
     ASSERT_EQ(stats.count(name + "_ms"), 1u);
     EXPECT_EQ(stats[name + "_n"], std::to_string(s.n[k]));
     EXPECT_EQ(stats[name + "_kb"], std::to_string(s.bytes[k] / 1024));
@@ -228,11 +293,11 @@
   PresentAndPoll();
   EXPECT_EQ(zd3d::g_scenePercent, 80) << "the options are still polled";
   EXPECT_EQ(dir_.read("nerim-gl-stats.txt"), previous);
-  // The name must be free again before the last poll, which writes the statistics with the default
-  // options.
+  // Once the temporary name is free again, the next poll replaces the file that was kept.
   rmdir("nerim-gl-stats.txt.tmp");
-  std::remove("nerim-res3d.cfg");
-  PresentAndPoll();
+  PresentAndPoll();
+  EXPECT_NE(dir_.read("nerim-gl-stats.txt").find("res3d=80 "), std::string::npos);
+  EXPECT_FALSE(dir_.exists("nerim-gl-stats.txt.tmp"));
 }
 
 TEST_F(FrameStatsTest, StatTimerAddsItsScopeToItsKind) {
@@ -250,13 +315,28 @@
   EXPECT_EQ(zd3d::g_stats.n[zd3d::kStatProg], before.n[zd3d::kStatProg]) << "other kinds untouched";
 }
 
+TEST_F(FrameStatsTest, EachTimerKindAddsToItsOwnFigures) {
+  for (int k = 0; k < zd3d::kStatKinds; ++k) {
+    SCOPED_TRACE(kStatNames[k]);
+    const zd3d::Stats before = zd3d::g_stats;
+    RunTimer(k, 1.25, 512);
+    RunTimer(k, 0, 0);  // a scope without time or bytes still counts
+    for (int other = 0; other < zd3d::kStatKinds; ++other) {
+      SCOPED_TRACE(kStatNames[other]);
+      const bool same = other == k;
+      // The totals may hold fractions from the real clock of other tests, so their difference can
+      // carry a small rounding error.
+      EXPECT_NEAR(zd3d::g_stats.ms[other] - before.ms[other], same ? 1.25 : 0.0, 1e-6);
+      EXPECT_EQ(zd3d::g_stats.n[other] - before.n[other], same ? 2u : 0u);
+      EXPECT_EQ(zd3d::g_stats.bytes[other] - before.bytes[other], same ? 512u : 0u);
+    }
+  }
+}
+
 TEST_F(FrameStatsTest, LimiterWaitsOutTheRestOfTheFrame) {
-  auto& game = nerim::test::D3dGameThread::Get();
-  ASSERT_EQ(game.init().result, 1);
-  nerim::host::NativeWindow* window = nerim::host::NativeWindow_CreateHeadless(8, 8);
-  // Window and swap calls go through game.Run so that they all happen on the one game thread. An
-  // ASSERT inside the lambda leaves only the lambda, not the test.
-  game.Run([window] { ASSERT_EQ(zd3d::Egl_AttachWindow(reinterpret_cast<ANativeWindow*>(window)), 1); });
+  ASSERT_EQ(nerim::test::D3dGameThread::Get().init().result, 1);
+  AttachedWindow window;
+  ASSERT_EQ(window.attachResult(), 1);
 
   struct Case {
     const char* name;
@@ -273,32 +353,34 @@
       {"limit 60, 2 ms spent", "60", 2, 10},
       {"frame already long enough", "60", 13, 0},
       {"limit 10", "10", 50, 46},
+      {"limit 60, nothing spent", "60", 0, 12},
+      {"limit 30, 5 ms spent", "30", 5, 24},
+      {"limit 10, no rest left", "10", 96, 0},
       {"out of range means no limit", "121", 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::remove("nerim-fps.cfg");
-    if (c.fps) dir_.write("nerim-fps.cfg", c.fps);
+    SetOption("nerim-fps.cfg", c.fps);
     PresentAndPoll();
-    // 99 matches no expected wait, so a lambda that stops early at a failed swap also fails the
-    // comparison below.
-    uint32_t wait = 99;
-    game.Run([&] {
-      ASSERT_EQ(zd3d::Egl_Swap(), 1);
-      // The time between the two swaps plays the part of the frame's work. The clock then stands
-      // still until the wait is read.
-      g_now = g_now.load() + c.sinceLastSwap;
-      ASSERT_EQ(zd3d::Egl_Swap(), 1);
-      wait = zd3d::Egl_LimitWaitMs();
-    });
-    EXPECT_EQ(wait, c.waitMs);
-  }
-  std::remove("nerim-fps.cfg");
-  PresentAndPoll();
-  // The window is detached on the game thread before it is destroyed, so the renderer no longer
-  // holds it at that point.
-  game.Run([] { zd3d::Egl_DetachWindow(); });
-  nerim::host::NativeWindow_Destroy(window);
+    EXPECT_EQ(window.WaitAfterFrame(c.sinceLastSwap), c.waitMs);
+  }
+}
+
+TEST_F(FrameStatsTest, LimiterTakesANewLimitAtTheNextPoll) {
+  ASSERT_EQ(nerim::test::D3dGameThread::Get().init().result, 1);
+  AttachedWindow window;
+  ASSERT_EQ(window.attachResult(), 1);
+  SetOption("nerim-fps.cfg", "60");
+  PresentAndPoll();
+  EXPECT_EQ(window.WaitAfterFrame(0), 12u);
+  SetOption("nerim-fps.cfg", "30");
+  Present(500);  // half a second after the poll, so the next one is not due
+  EXPECT_EQ(window.WaitAfterFrame(0), 12u);
+  PresentAndPoll();
+  EXPECT_EQ(window.WaitAfterFrame(0), 29u);  // 1000 / 30 - 4 = 29.33
+  SetOption("nerim-fps.cfg", nullptr);
+  PresentAndPoll();
+  EXPECT_EQ(window.WaitAfterFrame(0), 0u);
 }
 
 }  // namespace
